RawWorld::Carry only works for chains of carried bodies when the upper link is added first. If a body is given followers before it is itself put on a parent, its followers are placed from its old pose and trail one step behind. A body carried a second time also keeps its earlier link, so its followers can be placed from the wrong parent. Carry should accept the links of a chain in any order, and a later call for the same child should replace the earlier one. Plain one-level carrying must keep its present order.

Carry computes the child's offset in the parent's frame from the current poses and pushes an entry onto the back of carried_. Step then walks carried_ from front to back and calls SetTransform on each child from its parent's current transform. The list order is therefore the order of the calls, and the comment in Step says so outright: in a chain, the upper link must be added first. Nothing enforces that rule, and breaking it gives a wrong pose without any sign of it.

Take three bodies at angle 0: G at (0, 0), P at (1, 0) and C at (2, 0). Suppose Carry(P, C) runs first and Carry(G, P) second, and G then moves to (5, 0). Under the present code, Step places C first, from P's old position, so C stays at (2, 0), and only then moves P to (6, 0). C reaches (7, 0) one Step later. With the links ordered parent first, the same Step puts P at (6, 0) and then C at (7, 0).

The second weakness is a child that is carried twice. Both entries stay in carried_, and the later one wins for the child itself, but anything between them sees the intermediate pose. Say C at (1, 0) is carried by A at (0, 0), D at (2, 0) is carried by C, and C is then carried by B at (10, 0). If A moves to (3, 0), Step puts C at (4, 0), D at (5, 0), and finally C back at (1, 0). D ends up four units from C instead of one. If the second Carry drops A's link and places B's link ahead of D's, C lands on (1, 0) and D on (2, 0).

I want the ordering work in Carry and not in Step. Step is the part whose cost matters, since RawWorld exists so that a step of it costs the physics alone, and sorting or walking parent chains there would add work to each call. Carry is setup, so a pass over the list there is acceptable. Sorting by depth would also work, but it has to look up each entry's ancestors, whereas carried_ can simply be kept in parent-first order as it grows.

Keeping that order takes little. After any old link of the child is removed, one pass over carried_ collects the bodies that hang below the child. Because the existing links already stand parent first, a body's own link is met before the links of its followers, so one pass is enough. A stable partition then moves those lower links to the back with their relative order intact, and the new link goes in just before them. The parent's own link, if it has one, is among those that stay in front.

When the child carries nothing yet, the partition moves no entry and the new link lands at the end, exactly where push_back puts it today. MatchStepBench.cpp carries the copies of child bodies on the copy of a body, which is probably this one-level case, so its order should not change. The offset calculation does not change either.

A loop, where the parent already hangs below the child, has no upper link to put first. The simplest safe choice is to append the new link, as happens now, so that Step still visits each link once and nothing can run forever. A body carried by itself falls under the same check. I don't promise parent-first order for a list that has held a loop, because the single pass relies on that order already being there.

A test should pin down the G, P, C case with the calls in both orders and expect the same positions after one Step. It should also cover the C, D case with the second parent, and a link that joins two existing chains, because there the new entry has to land after one chain and before the other. The comment in Step that puts the ordering duty on the caller becomes false and has to be rewritten, and the description at the top of the file should mention both guarantees. The standard algorithm header is the one new include.

@@ -2,7 +2,8 @@
  * Rebuilds a running game world's bodies and fixtures in a plain Box2D world that can be stepped
  * without the engine's loop. The constructor copies once, so later changes to the source do not
  * reach the copies. CopyOf turns a game body into its copy, and Carry records the offset between
- * two copies, which Step reapplies before solving.
+ * two copies, which Step reapplies before solving. The links of a chain may be given to Carry in any
+ * order, and carrying a child again moves it to the new parent.
  */
 #include "bench/RawWorld.h"
 
@@ -11,6 +12,8 @@
 #include "engine/physics/PhysicsLayers.h"
 #include "engine/physics/PhysicsWorld2D.h"
 #include "engine/physics/Rigidbody2D.h"
+
+#include <algorithm>
 
 namespace bench {
 namespace {
@@ -93,13 +96,38 @@
     // The offset is taken from the current poses, in the parent's frame: a parent at (2, 0) turned
     // 90 degrees with a child at (2, 1) gives (1, 0).
     const b2Vec2 local = b2MulT(parent.GetTransform(), child.GetPosition());
-    carried_.push_back({&parent, &child, local, child.GetAngle() - parent.GetAngle()});
+    const Carried link{&parent, &child, local, child.GetAngle() - parent.GetAngle()};
+
+    // A child follows one parent, so an earlier link of it gives way to this one.
+    std::erase_if(carried_, [&child](const Carried& c) { return c.child == &child; });
+
+    // The child and every body that hangs from it, directly or further down. The links already stand
+    // parents first, so one pass finds them all.
+    std::vector<const b2Body*> below{&child};
+    const auto isBelow = [&below](const b2Body* b) {
+        return std::find(below.begin(), below.end(), b) != below.end();
+    };
+    for (const Carried& c : carried_) {
+        if (isBelow(c.parent))
+            below.push_back(c.child);
+    }
+    if (isBelow(&parent)) {
+        // The bodies carry each other in a loop, which has no upper link: keep the order of the calls.
+        carried_.push_back(link);
+        return;
+    }
+
+    // The new link goes after the parent's own and before those that hang from the child. With
+    // nothing below the child this is the end of the list.
+    const auto lower = std::stable_partition(
+        carried_.begin(), carried_.end(), [&isBelow](const Carried& c) { return !isBelow(c.parent); });
+    carried_.insert(lower, link);
 }
 
 void RawWorld::Step(float dt, int velocityIterations, int positionIterations) {
     for (const Carried& c : carried_) {
-        // Children take the pose their parent had after the previous step. Entries run in Carry
-        // order, so in a chain the upper link must be added first.
+        // Children take the pose their parent had after the previous step. Carry keeps the upper
+        // links of a chain first, so a parent that is itself carried has already been moved here.
         c.child->SetTransform(b2Mul(c.parent->GetTransform(), c.localPosition),
                               c.parent->GetAngle() + c.localAngle);
         c.child->SetAwake(true);
